The focus sentence and the relativity paragraph both take a number style, but their tests only ever ask for the default one. If either text ignored the requested decimal separator, or the focus sentence ignored the grouping of thousands, every check would still pass, although the time mark legend is already checked with a decimal point. The check that the paragraph's template is completely filled also looks for the first place only. Please cover the focus distances and widths and the paragraph's figures in a non-default style, and catch any numbered place that is left open. The existing expectations must stay.

FocusText, TimeMarkLegend and RelativityParagraph all take a NumberStyle with a default argument. The tests treat them unequally. The legend is compared once in the default style and once with {".", true}, whereas OneSentenceForEveryFinding calls FocusText with the finding alone, and the paragraph is fetched by RelativityParagraph() without an argument. The style parameter of these two functions is therefore never exercised here.

The consequence is easy to see with one finding. For a distance of 59.4 mm and a width of 1.75 mm the present test expects 5,9 cm and 1,8 mm. If FocusText dropped its style and always formatted with the default, that expectation would still hold. A caller who asks for a decimal point would then read 5,9 instead of 5.9, and no test would notice. With the new case the same finding is formatted with {".", true} and has to read 5.9 and 1.8, so a dropped style fails at once.

The separator is only half of a NumberStyle. Its other member, groupThousands, matters for whole parts of five digits or more, and a focus distance reaches that size only when it is very large. I use 104000 mm, which is 10400 cm. With grouping the sentence has to contain 10 400,0, where the gap is the narrow space, and without grouping it has to contain 10400,0. Such a distance is hardly a realistic beam, but the finding is built by hand, and the pair shows that the flag reaches the formatter. Both cases keep the comma, so only the grouping differs between them.

The obvious way to do this is to give SentenceCase a style and let the existing test pass it on every time. I do not want that, because the call without a style would disappear and the default argument would no longer be checked by any focus case. So SentenceCase gets a style member with a default, FocusTextTest goes on calling FocusText(GetParam().finding), and a derived fixture, StyledFocusTextTest, passes the style explicitly. The existing cases need no change, since an omitted last member of the aggregate takes its default initializer.

Another idea is to derive the expected text by replacing every comma with a point. That goes wrong because the sentences also use commas between their clauses: the comma before the width has to stay whatever the separator is. Spelling out the expected sentence is longer, but it pins down exactly this difference. A text that was converted by blind replacement would fail the comparison.

For the decimal point I repeat four kinds of finding: below the magnet, beyond the picture, inside the magnet, and above the edge but outside the field. The wording differs between them, so each one probably has a template or a branch of its own, and a style could be lost in one while it works in the others. The sentences that give a reason for a missing focus contain no number, so I leave them to the default suite.

Both instantiations need the same function to name their cases. At present it is a lambda at the end of the first INSTANTIATE_TEST_SUITE_P, and a second copy of it would be pointless. I turn it into a small function, caseName, which returns info.param.name exactly as the lambda does. The names of the existing cases therefore stay what they are, and any test filter that uses them goes on working.

The paragraph test has a second weakness besides the style. Its last check searches for a percent sign followed by 1 and calls the result "every place filled". FillTemplate, however, replaces %1 to %9 and leaves a place without a value as it is. If the call supplied one value too few, the paragraph could still contain, for example, %5. The present search for %1 would find nothing and pass. The new check goes through the digits 1 to 9, finds the %5 and names it in the failure message.

The paragraph's legitimate percent signs need a thought here, because the text contains figures such as 20 % and 0,2 %. The first of them is followed by a space and a word, as the expected part "% mehr oder weniger Impuls" shows. A percent sign directly before a digit is probably always a forgotten place, and the present check already relies on this for the digit 1.

The search for the figures and the search for open places are now needed twice, so I put them into one helper, expectFilledWith. It takes a std::initializer_list<std::string>, which converts each element by itself. The explicit std::string around the β figure, and the comment that explains it, are then no longer necessary. I include <initializer_list> directly instead of relying on another header for it. On a missing figure the message still shows the part and the whole paragraph.

The default paragraph keeps its five expected parts: 6 MeV, β ≈ 0,997, 20 %, 0,2 % and 0,1 ns. With {".", true} the three decimal figures have to read 0.997, 0.2 and 0.1, while 6 and 20 have no decimals and look the same in both styles. I still expect those two in the styled paragraph, so that the test shows it complete. Grouping plays no role there, because none of these figures has five digits. The program's own code does not change, and the new expectations follow from what NumberStyle documents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -14,7 +15,8 @@
 // then checks the time mark legend and the relativity paragraph. Each finding holds either a focus
 // or the reason there is none, which the two helpers ensure. The legend is compared whole, the
 // paragraph only searched for the figures it has to carry. Expected texts spell the narrow space
-// as its UTF-8 bytes, so a plain space in a sentence fails the test.
+// as its UTF-8 bytes, so a plain space in a sentence fails the test. The focus sentence and the
+// paragraph are also asked for in other number styles than the default one.
 const std::string kNarrow = "\xE2\x80\xAF";
 
 struct SentenceCase
@@ -22,6 +24,9 @@
     const char* name;
     FocusFinding finding;
     std::string text;
+    // Only StyledFocusTextTest passes this on. FocusTextTest calls FocusText without a style, so
+    // that the default argument stays under test.
+    NumberStyle style = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
@@ -53,11 +58,36 @@
 {
 };
 
+class StyledFocusTextTest : public FocusTextTest
+{
+};
+
+std::string caseName(const testing::TestParamInfo<SentenceCase>& info)
+{
+    return info.param.name;
+}
+
+// Expects every part in the paragraph and no place of its template left open. A place is a percent
+// sign and a digit from 1 to 9, as FillTemplate reads it.
+void expectFilledWith(const std::string& paragraph, std::initializer_list<std::string> parts)
+{
+    for (const std::string& part : parts)
+        EXPECT_NE(paragraph.find(part), std::string::npos) << part << "\nin: " << paragraph;
+    for (char place = '1'; place <= '9'; ++place)
+        EXPECT_EQ(paragraph.find(std::string("%") + place), std::string::npos)
+            << "place %" << place << " not filled\nin: " << paragraph;
+}
+
 } // namespace
 
 TEST_P(FocusTextTest, OneSentenceForEveryFinding)
 {
     EXPECT_EQ(FocusText(GetParam().finding), GetParam().text);
+}
+
+TEST_P(StyledFocusTextTest, NumbersFollowTheStyle)
+{
+    EXPECT_EQ(FocusText(GetParam().finding, GetParam().style), GetParam().text);
 }
 
 // Distances go in as millimetres and come out as centimetres with one decimal, so 59.4 reads 5,9,
@@ -82,19 +112,49 @@
                      "kein Fokus: die Bahnen kommen sich kaum näher"},
         SentenceCase{"NoMagnet", none(NoFocusReason::NoMagnet), "kein Fokus: kein Magnet im Bild"},
         SentenceCase{"RayTrapped", none(NoFocusReason::RayTrapped), "kein Fokus: nicht jede Bahn verlässt das Bild"}),
-    [](const testing::TestParamInfo<SentenceCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// A decimal point changes the numbers only: the commas between the clauses stay. Whole parts are
+// grouped from five digits on, which takes a distance of 10 000 cm or more.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, StyledFocusTextTest,
+    testing::Values(
+        SentenceCase{"PointBelowTheMagnet", focusAt(59.4, 1.75, true, false),
+                     "Fokus 5.9" + kNarrow + "cm unter dem Magneten, 1.8" + kNarrow + "mm breit", {".", true}},
+        SentenceCase{"PointBeyondThePicture", focusAt(159.6, 10.48, false, false),
+                     "Fokus 16.0" + kNarrow + "cm unter dem Magneten, 10.5" + kNarrow + "mm breit, außerhalb des Bildes",
+                     {".", true}},
+        SentenceCase{"PointInsideTheMagnet", focusAt(-20.2, 2.89, true, true),
+                     "Fokus im Magneten, 2.0" + kNarrow + "cm über seiner Unterkante, 2.9" + kNarrow + "mm breit",
+                     {".", true}},
+        SentenceCase{"PointAboveTheEdge", focusAt(-12, 0.5, true, false),
+                     "Fokus 1.2" + kNarrow + "cm über der Unterkante des Magneten, 0.5" + kNarrow + "mm breit",
+                     {".", true}},
+        SentenceCase{"Grouped", focusAt(104000, 10.48, false, false),
+                     "Fokus 10" + kNarrow + "400,0" + kNarrow + "cm unter dem Magneten, 10,5" + kNarrow +
+                         "mm breit, außerhalb des Bildes",
+                     {",", true}},
+        SentenceCase{"Ungrouped", focusAt(104000, 10.48, false, false),
+                     "Fokus 10400,0" + kNarrow + "cm unter dem Magneten, 10,5" + kNarrow +
+                         "mm breit, außerhalb des Bildes",
+                     {",", false}}),
+    caseName);
 
 TEST(PhysicsTextsTest, LegendAndInfoParagraphCarryTheCoresNumbers)
 {
     EXPECT_EQ(TimeMarkLegend(), "Zeitmarken alle 0,1" + kNarrow + "ns");
     EXPECT_EQ(TimeMarkLegend({".", true}), "Zeitmarken alle 0.1" + kNarrow + "ns");
 
-    const std::string paragraph = RelativityParagraph();
-    // The explicit std::string keeps all elements of the braced list the same type, which the loop
-    // needs to deduce its range.
-    for (const std::string& part : {"6" + kNarrow + "MeV", std::string("\xCE\xB2\xC2\xA0\xE2\x89\x88\xC2\xA0" "0,997"),
-                                    "20" + kNarrow + "% mehr oder weniger Impuls",
-                                    "weniger als 0,2" + kNarrow + "%", "alle 0,1" + kNarrow + "ns"})
-        EXPECT_NE(paragraph.find(part), std::string::npos) << part << "\nin: " << paragraph;
-    EXPECT_EQ(paragraph.find('%' + std::string("1")), std::string::npos) << "every place filled";
+    expectFilledWith(RelativityParagraph(),
+                     {"6" + kNarrow + "MeV", "\xCE\xB2\xC2\xA0\xE2\x89\x88\xC2\xA0" "0,997",
+                      "20" + kNarrow + "% mehr oder weniger Impuls", "weniger als 0,2" + kNarrow + "%",
+                      "alle 0,1" + kNarrow + "ns"});
 }
+
+TEST(PhysicsTextsTest, InfoParagraphFollowsTheNumberStyle)
+{
+    expectFilledWith(RelativityParagraph({".", true}),
+                     {"6" + kNarrow + "MeV", "\xCE\xB2\xC2\xA0\xE2\x89\x88\xC2\xA0" "0.997",
+                      "20" + kNarrow + "% mehr oder weniger Impuls", "weniger als 0.2" + kNarrow + "%",
+                      "alle 0.1" + kNarrow + "ns"});
+}
